ARBR, CR and 36BIAS give no signal for most of their range: between their oversold and overbought levels, GetSignal says nothing even when the line changes sides. Please have them also signal when the line crosses its centre, which is 100 for AR and CR and 0 for 36BIAS. An upward cross should give half the buy level with the bull trend reason, and a downward cross half the sell level with the bear trend reason, with halves rounded away from zero. The signals they give today must keep priority and stay unchanged, so that the new ones remain a weaker hint.

The three GetSignal methods all end the same way. CR compares its value with 40 and 300, 36BIAS compares its value with the low and high that GetRangeLevels gives, and ARBR falls into a last branch that sets r to reasonNone. Anything between the levels therefore returns 0 with no reason. That silent stretch contains the one place where these lines change meaning. AR and CR are ratios in percent of the reach above a reference price to the reach below it, so 100 is the point where both are equal. 36BIAS is a short mean less a longer one, so its sign says which of the two is higher.

Two CR inputs show the gap. Take a buy level of 10 and a sell level of -10, with CR at 95 on the previous bar and 105 on this one. The present code calls LevelSignal with 105, which lies between 40 and 300, so the result is 0 and the reason stays reasonNone. With the new code the result is 5 with reasonBullTrend. If CR goes from 110 to 90 instead, the present result is again 0, and the new one is -5 with reasonBearTrend.

I put the test in one file-local function, CentreSignal, which takes the previous value, the current value, the centre and the two levels. LevelSignal does not fit, because it looks at a single value and would fire on every bar above 100, whereas a cross needs two bars. GetCrossSignal does not fit either, as it takes no level for a line to cross and probably compares an indicator's own lines. The enum already has reasonBullTrend and reasonBearTrend, and they describe a change of side better than the golden and dead cross reasons, which ARBR uses for its own lines.

The strength needs some care. A centre cross is weaker evidence than an extreme value, so it should not count as much. A separate parameter would change the parameter lists, which saved settings may depend on, so I derive the strength from the existing levels by halving them. Plain integer division would turn a level of 1 into 0 and report a trend reason with no signal, so HalfLevel rounds away from zero: 10 gives 5, 15 gives 8, -1 gives -1, and 0 stays 0.

The existing signals must win. In CR and 36BIAS I test whether the value is outside the levels and, if it is, return exactly what LevelSignal returns. Testing only for a result of 0 would be wrong: a user who sets a level to 0 gets 0 together with an oversold or overbought reason, and a centre cross could then overwrite that reason. In ARBR the new test sits in the final branch, so it runs only when every earlier condition has failed. It uses AR with the zone levels, not the cross levels, because it concerns the position of one line.

The previous bar may have no value, either because it is the first bar that has enough history or because a bar is broken. Calculate then returns false, and the result is 0 with reasonNone, as today. For index 0 the previous index is -1; CalcBar rejects that through CheckIndex for ARBR and CR, and 36BIAS has no value before bar 5. When signals are asked bar after bar, the previous value normally comes from the cache, so the extra call should cost little.

A value exactly on the centre also needs a rule. CentreSignal counts a cross when the previous value is at or below the centre and the current one is strictly above it, and the mirror case for the way down. The sequence 95, 100, 105 therefore signals once, on the last bar. The price of this rule is that a line that touches 100 and turns back up also signals, which I accept as a renewed move away from balance.

Tests should pin down an upward and a downward cross for each of the three indicators, including the reason and the halved level. They should also cover a jump from one side of the centre straight into a zone, for example CR from 90 to 310, which must still give the full overbought signal. A level of 1, a missing previous bar and a null reason pointer deserve a case each. Code that combines or traces back signals will probably meet these smaller values more often, so any expected series recorded for these three indicators has to be checked.

@@ -9,6 +9,28 @@
 #include <cstdint>
 #include <limits>
 #include <type_traits>
+
+namespace {
+// Where AR and CR stand when the reach above equals the reach below.
+constexpr double kEvenRatio = 100;
+
+// Half a signal level, rounded away from 0, so that only a level of 0 gives none.
+int HalfLevel(int level) { return (level + (level > 0) - (level < 0)) / 2; }
+
+// The signal of a line that crossed its centre since the bar before: half the buy level on the
+// way up, half the sell level on the way down, else 0 with the reason left as it is.
+int CentreSignal(double before, double now, double centre, int buy, int sell, int* reason) {
+    if (before <= centre && now > centre) {
+        if (reason) *reason = reasonBullTrend;
+        return HalfLevel(buy);
+    }
+    if (before >= centre && now < centre) {
+        if (reason) *reason = reasonBearTrend;
+        return HalfLevel(sell);
+    }
+    return 0;
+}
+}  // namespace
 
 // ---- CV ----
 
@@ -85,8 +107,13 @@
         s = m_ints[kZoneBuy], r = reasonOversold;
     else if (ar > 200)
         s = m_ints[kZoneSell], r = reasonOverbought;
-    else
+    else {
+        // Neither extreme: AR passing its even point is the weaker signal.
         r = reasonNone;
+        double before;
+        if (Calculate(&before, nullptr, index - 1, false))
+            s = CentreSignal(before, ar, kEvenRatio, m_ints[kZoneBuy], m_ints[kZoneSell], &r);
+    }
     if (reason) *reason = r;
     return s;
 }
@@ -99,7 +126,13 @@
     if (reason) *reason = reasonNone;
     double now;
     if (!Calculate(&now, nullptr, nullptr, nullptr, nullptr, index, false)) return 0;
-    return LevelSignal(now, 40, 300, m_ints[kLow], m_ints[kHigh], reasonOversold, reasonOverbought, reason);
+    const double low = 40, high = 300;
+    if (now < low || now > high)
+        return LevelSignal(now, low, high, m_ints[kLow], m_ints[kHigh], reasonOversold, reasonOverbought, reason);
+    // Between the levels: CR passing its even point is the weaker signal.
+    double before;
+    if (!Calculate(&before, nullptr, nullptr, nullptr, nullptr, index - 1, false)) return 0;
+    return CentreSignal(before, now, kEvenRatio, m_ints[kLow], m_ints[kHigh], reason);
 }
 
 // ---- OSC, UOS, MAOSC ----
@@ -217,7 +250,12 @@
     if (reason) *reason = reasonNone;
     double low, high, now;
     if (!GetRangeLevels(index, reason, 6, 40, &low, &high, 0.02, 0.98) || !Calculate(&now, index, false)) return 0;
-    return LevelSignal(now, low, high, m_ints[kLow], m_ints[kHigh], reasonOversold, reasonOverbought, reason);
+    if (now < low || now > high)
+        return LevelSignal(now, low, high, m_ints[kLow], m_ints[kHigh], reasonOversold, reasonOverbought, reason);
+    // Between the levels: the short mean passing the long one is the weaker signal.
+    double before;
+    if (!Calculate(&before, index - 1, false)) return 0;
+    return CentreSignal(before, now, 0, m_ints[kLow], m_ints[kHigh], reason);
 }
 
 // ---- DPO ----
